A saved game or statistics file whose first line has a malformed version, such as "2x", is reported as written by a newer version of the game. Call it damaged unless a plain whole number directly follows the file's magic word, so players aren't misled.

WhyUnusable picks between two explanations for a file that was read but cannot be used: a newer version of the game wrote it, or it is damaged. It decides by passing the rest of the first line to std::stoi and comparing the result with the version this game knows. The trouble is that std::stoi converts as many leading digits as it can and silently ignores what follows them. A damaged version field that still starts with a large enough digit therefore passes for a genuine newer version, and the player is told that a newer game exists when the file is simply broken.

With version 1 known, a first line of "zemrik-position 2x" gives found equal to 2 today, so the message says that a newer version wrote the file, version 2. With the stricter reading, "2x" is not a whole number, so the function falls through to "datoteka je ostecena" with the reader's own detail. A first line of "zemrik-position 2" still gives 2 and still gets the newer-version message.

I could keep std::stoi and check its count of converted characters, but it would still skip leading blanks and accept a plus sign, and the catch-all handler would have to stay. std::from_chars does neither and reports failure through a return value, so an optional number expresses the result directly. I also end the field at a space or tab as well as at the line end. That way "2 " or "2 something" keeps counting as version 2, as it does now, because a later format could reasonably put more on that line.

A few inputs need care. A number too large for int makes std::stoi throw today and ends up as damaged, and std::from_chars reports it as out of range, so the outcome is the same. An empty field is damaged in both cases. "+2" and a second space before the number change from newer to damaged, which is right for a field that should be bare digits after one space. Only the wording shown to the player depends on this function. A test should pin "2x" and "+2" as damaged, and "2" and "2 something" as newer, for the saved game and the statistics alike.

@@ -4,6 +4,7 @@
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
+#include <charconv>
 #include <sstream>
 
 #include "ui/base/messages.h"
@@ -18,6 +19,16 @@
 constexpr char kSaveFile[] = "partija.txt";
 constexpr char kStatisticsFile[] = "statistika.txt";
 constexpr char kWindowsLine[] = "#! windows";
+
+// The number `text` is from its first character to its last; nothing when
+// anything else stands in it or it is out of range.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 // Why a file that was read could not be used, in the player's language: a newer version of
 // the game wrote it, or it is damaged; the reader's own words follow for
@@ -25,17 +36,12 @@
 QString WhyUnusable(const std::string& bytes, std::string_view magic, int version, const std::string& detail) {
   const std::string head = std::string(magic) + " ";
   if (bytes.rfind(head, 0) == 0) {
-    int found = 0;
-    const auto end = bytes.find_first_of("\r\n", head.size());
+    const auto end = bytes.find_first_of(" \t\r\n", head.size());
     const std::string number = bytes.substr(head.size(), end == std::string::npos ? std::string::npos : end - head.size());
-    try {
-      found = std::stoi(number);
-    } catch (...) {
-      found = 0;
-    }
-    if (found > version) {
+    const std::optional<int> found = WholeNumber(number);
+    if (found && *found > version) {
       return GameKeeper::tr("zapisala ju je novija verzija igre (verzija %1, ova igra zna za %2)")
-          .arg(found)
+          .arg(*found)
           .arg(version);
     }
   }
